There is no way to reserve a block of memory or to move to an aligned address. A 16-byte buffer has to be spelled out as sixteen zeros after db, and odd-length data leaves the next label on an odd address until someone counts bytes by hand.

Support `ds size` and `align size`, each with an optional fill byte that defaults to 0. Sizes may use constants and labels defined above the line; faulty operands need errors that fit these two words. Warn when the instruction above runs on into such bytes, and let misspelt mnemonics be matched to ds and align too.

The assembler measures a line in firstPass with a single question: is the mnemonic DB? If it is, the line takes one byte per operand; anything else takes 2. That is right for db and for CHIP-8 instructions, but it leaves no room for a line whose length comes from a value. A source that needs a 16-byte buffer has to write sixteen zeros, and a source that wants an even address after a table has to count the table's bytes itself.

Counting by hand is fragile on this machine because instructions are two bytes long, while db can emit any number of bytes. One value added to a table moves everything below it to an odd address. The programmer then adds a dummy byte, and has to remove it again when the table next changes. The layout should follow from what the source says it wants, and that means ds for a run of bytes and align for a boundary.

The central constraint is the order of the passes. Label addresses are fixed while the lines are being read, so the size of a ds or align must be known at that moment. The fill value has no such constraint, since it moves nothing. I therefore evaluate the size in the first pass and keep the resulting byte count in the Statement, and I leave the fill value to secondPass, where it may name something defined further down.

Sizes can go through the existing evaluate, which brings sums, hexadecimal numbers and names with it. A useful consequence is that `here: ds 0x300 - here` works: the label is defined before the rest of its line is measured, so the line fills memory up to 0x300. That covers the usual reason for wanting an origin directive, and it does so without a second notion of address.

A name that is unknown in the first pass is put in laterUses_ and reported once all lines are read. The present message ends in "a constant may only use values defined above it", because only constants are evaluated that early today. For a ds that sentence would blame the wrong thing. Want already says what a value is for and is already passed down to termValue, so I add Fill to it and store it with each later use. With SIZE defined on line 5 and used by a ds on line 2, the error then says that the size of ds or align may only use values defined above it. The same Want lets the string error name ds and align instead of db.

I considered handling both words purely as source expansion, turning `ds 16` into a db with sixteen operands. That would need invented Field values with columns that do not exist in the source, and diagnostics rely on those columns. A third option is two more entries in the instruction table, but that table describes instruction words, and neither ds nor align is one. A small Layout classification beside the instruction forms keeps the difference explicit and is asked in both passes.

Bounds need care. A ds size may be 0, which is natural for a constant that switches a buffer off, but an align size of 0 would mean a remainder by zero, so align starts at 1. The upper bound for both is kProgramSize, 3584 bytes, since nothing larger can ever fit. A size outside the range gives "value out of range for a size" and counts as 0 bytes. A size inside the range that still overruns memory reaches the existing check that the program fits, because that check uses the same size variable as before. `ds 3584` on the first line ends exactly at kMemoryEnd and is accepted, whereas `ds 3585` is out of range.

Take a source with `JP main`, then `flag: db 1`, `align 2`, `buf: ds 16` and `main: CLS`. Today the db occupies 0x202, the align line is counted as 2 bytes and the ds line as 2 more, so main lands on 0x207, and both words are then rejected as unknown mnemonics. With the new measuring, align sees address 0x203, whose remainder by 2 is 1, and takes 1 byte. buf is therefore 0x204, the ds takes 16 bytes, and main is 0x214.

A label on the align line itself still names the address before the padding, because labels are defined before the line is measured. In the example, `buf: align 2` would give buf the address 0x203. I keep that, since Symbol documents a label's value as the address of the line it stands on. The aligned address is named by a label on the following line.

Reserved bytes bring one mistake that deserves a warning. If a buffer stands straight after an instruction that continues to the next address, the machine executes the buffer. I track this in the second pass with runsOn_: an instruction sets it unless its word is 1NNN, BNNN or 00EE, and a db clears it. A ds or align that takes at least one byte and finds it set gives the warning. An align that pads nothing passes the state on, so `CLS`, `align 2`, `ds 4` still warns at the ds. The warning names a place, so it is given at each one, and it goes through warn, which honours nowarn in the comment.

This check is deliberately simple. A jump counts as leaving even when a skip instruction before it could step over it, so that case stays silent. I prefer a missed warning there to following skips through a second piece of state. I also do not extend the warning to db, because existing sources assemble without it today and I have no reason to change what they print.

The range check for a db value now has a second user, the fill value. I move it into byteValue so that both accept -128 to 255 with the same error text. For db the errors are the same as before, including "db needs at least one value". The one internal difference is that an out-of-range value yields 0 instead of its truncated byte, and since the error means the source did not assemble, Assembly hands out no bytes in that case.

Suggestions need DS and ALIGN among the candidates in unknownMnemonic. I append them after DB and the instructions, because the first of equally near names is taken, so a typo that is just as near to an existing mnemonic keeps its present suggestion. A typo nearer to one of the new words, such as `algn`, is now pointed at align. I do not make ds or align reserved names: `ds = 4` and `ds:` are valid today, and neither form is ambiguous with the directive.

Tests should pin the addresses of the example through Assembly::symbol, and the emitted bytes with and without a fill value, for instance `ds 3, -1` giving three 0xFF bytes. They should also cover an align that is already satisfied, sizes of 0 for both words, the 3584 and 3585 boundary, a size defined below its use, a missing size and a third operand. For the warning, a ds after CLS must warn, while a ds after JP, RET or a db must not. One listing check is worthwhile too: a ds should remain one listing line with all of its bytes, since ListingLine promises one entry per source line.

@@ -93,6 +93,7 @@
     std::uint32_t address;
     Field mnemonic;  // empty text: a line with no instruction or data
     std::vector<Field> operands;
+    std::uint32_t size = 0;  // the bytes it takes, as the first pass measured it
 };
 
 std::string upper(std::string text) {
@@ -147,7 +148,8 @@
 bool namesSoundTimer(const std::string& text) {
     return upper(text) == "ST";
 }
-// what: "a byte", "a nibble", "an address", or nullptr for any value.
+// what: "a byte", "a nibble", "an address", "a size", or nullptr for any
+// value.
 std::string outOfRange(const char* what, const std::string& text) {
     return std::string("value out of range") + (what != nullptr ? std::string(" for ") + what : "") + ": " +
            text;
@@ -219,6 +221,9 @@
     std::vector<Candidate> mnemonics = {{"DB", false}};
     for (int f = 0; f < kInstructionFormCount; ++f)
         mnemonics.push_back({kInstructionForms[f].mnemonic, false});
+    // Last, since the first of equally near names is taken: a word as near to
+    // an instruction is still matched to that.
+    for (const char* fill : {"DS", "ALIGN"}) mnemonics.push_back({fill, false});
     if (!guess) guess = nearest(word, mnemonics);
     if (!guess) return message;
     const bool lower =
@@ -230,9 +235,42 @@
     return message + "; did you mean " + *guess + "?";
 }
 
+// Where the bytes of a line come from:
+//   Instruction  the word that a mnemonic and its operands encode
+//   Bytes        db value, ...        one byte for each value
+//   Space        ds size [, fill]     as many bytes as the size says
+//   Align        align size [, fill]  as many bytes as it takes to reach the
+//                                     next address that is a multiple of size
+// The fill is the value of each byte of a ds or align, 0 when left out.
+enum class Layout { Instruction, Bytes, Space, Align };
+
+constexpr std::pair<const char*, Layout> kDirectives[] = {
+    {"DB", Layout::Bytes},
+    {"DS", Layout::Space},
+    {"ALIGN", Layout::Align},
+};
+
+// The layout that a line's mnemonic asks for. Any word that is no directive
+// counts as an instruction, a misspelt one too.
+Layout layoutOf(const std::string& mnemonic) {
+    const std::string word = upper(mnemonic);
+    for (const auto& [name, layout] : kDirectives) {
+        if (word == name) return layout;
+    }
+    return Layout::Instruction;
+}
+
+// Whether the machine goes elsewhere from this word instead of on to the
+// next one: a jump (1NNN, BNNN) or a return (00EE).
+bool leaves(std::uint16_t word) {
+    const unsigned group = word >> 12;
+    return group == 0x1 || group == 0xB || word == 0x00EE;
+}
+
 // What a value is for: a jump or call target asks for a label, so a
-// mistyped name there is matched to a label first.
-enum class Want { Value, Target };
+// mistyped name there is matched to a label first. Fill is an operand of a
+// ds or align, so that an error can speak of those.
+enum class Want { Value, Target, Fill };
 
 class Assembler {
 public:
@@ -251,7 +289,8 @@
             if (const Symbol* defined = find(use.name)) {
                 error(use.line, use.column,
                       "'" + use.name + "' is defined below, on line " + std::to_string(defined->line) +
-                          ": a constant may only use values defined above it");
+                          (use.want == Want::Fill ? ": the size of ds or align" : ": a constant") +
+                          " may only use values defined above it");
             } else {
                 error(use.line, use.column, undefinedName(use.name, Want::Value));
             }
@@ -364,8 +403,8 @@
                 }
             }
         }
-        const bool data = upper(statement.mnemonic.text) == "DB";
-        const std::uint32_t size = data ? static_cast<std::uint32_t>(statement.operands.size()) : 2;
+        const std::uint32_t size = measure(statement);
+        statement.size = size;
         // Reported once, at the first line that does not fit.
         if (address_ + size > kMemoryEnd && address_ <= kMemoryEnd) {
             char message[96];
@@ -377,6 +416,50 @@
         }
         address_ += size;
         statements_.push_back(statement);
+    }
+
+    // The bytes that a line with a mnemonic takes. The labels below it depend
+    // on them, so the size of a ds or align is worked out here, in the first
+    // pass, from names defined above it. A size at fault is reported and
+    // counts as 0 bytes.
+    std::uint32_t measure(const Statement& statement) {
+        const std::vector<Field>& operands = statement.operands;
+        const Layout layout = layoutOf(statement.mnemonic.text);
+        if (layout == Layout::Instruction) return 2;
+        if (layout == Layout::Bytes) return static_cast<std::uint32_t>(operands.size());
+
+        if (operands.empty()) {
+            error(statement.line, statement.mnemonic.column, statement.mnemonic.text + " needs a size");
+            return 0;
+        }
+        if (operands.size() > 2) {
+            error(statement.line, operands[2].column,
+                  statement.mnemonic.text + " takes a size and at most one fill value");
+            return 0;
+        }
+        const auto size = evaluate(operands[0], statement.line, Want::Fill);
+        if (!size) return 0;
+        // No address is a multiple of 0; an empty ds is harmless.
+        const std::int32_t lowest = layout == Layout::Align ? 1 : 0;
+        if (*size < lowest || *size > kProgramSize) {
+            error(statement.line, operands[0].column, outOfRange("a size", operands[0].text));
+            return 0;
+        }
+        const auto count = static_cast<std::uint32_t>(*size);
+        if (layout == Layout::Space) return count;
+        const std::uint32_t past = statement.address % count;
+        return past == 0 ? 0 : count - past;
+    }
+
+    // The value of a db or of a fill as its byte; 0 after an error.
+    std::uint8_t byteValue(const Field& field, int line, Want want) {
+        const auto value = evaluate(field, line, want);
+        if (!value) return 0;
+        if (*value < -128 || *value > 0xFF) {
+            error(line, field.column, outOfRange("a byte", field.text));
+            return 0;
+        }
+        return static_cast<std::uint8_t>(*value);
     }
 
     void define(const Field& name, std::int32_t value, SymbolKind kind, int line) {
@@ -423,7 +506,9 @@
                 return std::nullopt;
             }
             if (i < tokens.size() && tokens[i].kind == Token::Kind::String) {
-                error(line, tokens[i].column, "db takes numbers, not strings");
+                error(line, tokens[i].column,
+                      want == Want::Fill ? "ds and align take numbers, not strings"
+                                         : "db takes numbers, not strings");
                 return std::nullopt;
             }
             if (i == tokens.size() || tokens[i].kind != Token::Kind::Word) {
@@ -489,8 +574,8 @@
             error(line, term.column, kNoSoundTimer);
         } else if (inFirstPass_) {
             // Known only once every line has been read: a label further
-            // down, or a constant defined below this one.
-            laterUses_.push_back({line, term.column, text});
+            // down, or a constant defined below this line.
+            laterUses_.push_back({line, term.column, text, want});
         } else if (unresolved_.count(text) == 0) {
             error(line, term.column, undefinedName(text, want));
         }
@@ -519,15 +604,27 @@
             result_.listing.push_back(listed);
             return;
         }
-        if (mnemonic == "DB") {
+        const Layout layout = layoutOf(mnemonic);
+        const bool reached = std::exchange(runsOn_, false);
+        if (layout == Layout::Bytes) {
             if (statement.operands.empty())
                 error(line, statement.mnemonic.column, "db needs at least one value");
             for (const Field& operand : statement.operands) {
-                const auto value = evaluate(operand, line, Want::Value);
-                if (value && (*value < -128 || *value > 0xFF)) {
-                    error(line, operand.column, outOfRange("a byte", operand.text));
-                }
-                listed.bytes.push_back(static_cast<std::uint8_t>(value.value_or(0)));
+                listed.bytes.push_back(byteValue(operand, line, Want::Value));
+            }
+        } else if (layout != Layout::Instruction) {
+            // The first pass has worked out the size and reported any fault
+            // in it; the fill may use names from anywhere in the source.
+            std::uint8_t fill = 0;
+            if (statement.operands.size() > 1) fill = byteValue(statement.operands[1], line, Want::Fill);
+            listed.bytes.assign(statement.size, fill);
+            if (statement.size == 0) {
+                // Nothing stands here: what follows is reached all the same.
+                runsOn_ = reached;
+            } else if (reached) {
+                warn(line, statement.mnemonic.column,
+                     "the instruction above runs on into the bytes of this " + statement.mnemonic.text,
+                     false);
             }
         } else {
             const InstructionForm* form = findForm(statement, mnemonic);
@@ -543,6 +640,7 @@
             // A word with a bad operand is no real word to warn about.
             if (result_.diagnostics.size() == before) warnAboutThisMachine(statement, word, used);
             listed.bytes = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+            runsOn_ = !leaves(word);
         }
         result_.bytes.insert(result_.bytes.end(), listed.bytes.begin(), listed.bytes.end());
         result_.listing.push_back(listed);
@@ -690,6 +788,7 @@
         int line;
         int column;
         std::string name;
+        Want want;  // Fill: in the size of a ds or align; else in a constant
     };
 
     Assembly result_;
@@ -699,10 +798,13 @@
     // The constants worked out from a label: places in the program.
     std::set<std::string> addresses_;
     // Constants whose value could not be worked out, and the names that
-    // constants used before anything defined them.
+    // constants and sizes used before anything defined them.
     std::set<std::string> unresolved_;
     std::vector<LaterUse> laterUses_;
     bool inFirstPass_ = true;
+    // In the second pass: whether the last bytes were an instruction from
+    // which the machine goes on to the next address.
+    bool runsOn_ = false;
     std::uint32_t address_ = kOrigin;
 };
 
